The export and import tests barely look at the programs a profile runs before and after itself. After a round trip they only count the entries, so swapped sides or a lost parameter would go unnoticed. A replace by the same profile and a replace whose save fails do not look at them at all. The tests should pin what the run lists hold, and on which side, in these cases and for the profile imported with a new GUID. Importing a reused export file should also show that a stale run list does not come back.

The check after the round trip has a hole. The path lists are compared with the exact paths they must hold, but the run lists get a single statement: `RunAppBeforeAfterList.size()` must be 2. The comment above it explains why: the run-before and run-after entries share one list, so one of each makes two. That is true of a correct import, but it is also true of several wrong ones.

The filled profile has `/usr/bin/true,-x,0,-1,0,0` as its run-before line and `/usr/bin/false,,5,0,-1,1,0` as its run-after line. Suppose an import read the two files back on the wrong sides, so that `/usr/bin/false` ran before the profile. The list would still have two entries and the present assertion would pass. When the lines are compared per side, the before side holds the `/usr/bin/false` line where the `/usr/bin/true` line is expected, and the test fails.

A second example is the parameter. If `-x` were dropped on the way, the entry for `/usr/bin/true` would still be one entry, and the size would still be 2. With a comparison of list lines, the line without `-x` differs from the one that has it. The same holds for the options behind the parameter, such as the 5 in the run-after line.

The comparison needs two things: the entries of one side, and a text that holds all of an entry. `TProfileData::RunAppLine` gives the list line of an entry in the format of the ".rbp" and ".rap" files, and `aRunAppOnType` says which side it belongs to. So I add a small `RunLines` helper to the fixture that collects the lines of one side in list order. It only needs `raBeforeProfile`; anything else counts as the after side.

For the expected value I do not want to copy the two literal lines into an assertion. The run-after literal has seven fields where the run-before literal has six, and I cannot be sure that `RunAppLine` writes an entry back in exactly the spelling it was loaded from. A flag given as 1 might well come back as -1. Such a normalisation is no fault of the import, and a test of the import should not fail over it.

Another way would be to record the lines of the profile before each export and compare them afterwards. That works, but it needs an extra block at the start of every test, and the profile pointer stops being usable after the list is cleared. Instead I move the two load calls into `FillRunLists`, and `ExpectFilledRunLists` applies the same function to a fresh profile that is in no list. The expected lines then always come from the same source as the ones put into the profile under test.

A comparison of two computed lists has its own trap: if both were empty, it would pass and say nothing. So `ExpectFilledRunLists` first checks that the reference profile has exactly one line on each side. If the fill ever stopped working, that would show up as a failure of its own and not as a silent pass.

In the round trip I keep the size assertion and call the new check after it. The two do different jobs. The size catches an additional entry in the shared list, and the comparison says which line is wrong on which side.

The reused export file deserves a step further. The present comment there says that if the old run section stayed, an import would give the profile back a program to run, but the test only checks that the section is missing from the file. I continue with the import itself: clear the list, remove the meta folder so that nothing on disk can stand in for the file, import in add mode and look at "Docs". It must have its GUID, the include list with only `/new`, and no run entries. That ties the check to the consequence the comment names.

After a replace by the same profile, the test reads the include list and checks that its file is there. The run lists lie beside it in the same folder, and nothing asserts that they survive. An import that deleted the folder of the replaced profile and restored only the include list would get through. Calling `ExpectFilledRunLists` on the imported profile closes that, and two file checks on `RunBeforeListFile` and `RunAfterListFile` cover the disk side, as the existing line does for `IncludeListFileSource`.

The replace whose save fails needs a little preparation. That test keeps the bytes of the include list file and insists that they are not empty before it compares them. The filled profile has its run lists in memory, so before the import I store them with `RunBeforeAfterListSave`, which returns false when a file cannot be written, and I read both files and refuse empty contents. This happens before the `TProfileImport` object is made and so before its `Import` can fail. Afterwards the restored profile must have both run lists in memory and the same bytes in both files.

In the last case a profile gets a new GUID on import, and the present check again only counts one run entry. Here I look at the entry directly and not at its whole line: it must be on the before side, its `FilePath_RAW` must be `/bin/sh` and its parameter must be empty. The raw form is the path as it was written, so no expansion interferes. The size check becomes an `ASSERT_EQ`, because the next statement takes the first element of the list and must not do so when the list is empty. The other imported profile, `evil`, must have no run entries, which shows that the entry went to the right profile.

The main thing I rely on is that writing an entry as a list line and reading it back gives an entry with the same line. That is what a list file format has to guarantee, and `RunAppLine` is described as that format. If it did not hold, the failure would point at a real loss on the way through the export file, which is what these tests should report.

I leave the shape of the shared helpers alone otherwise. `AddProfileWithLists` keeps its signature and fills the same six lists with the same values, so the tests that use it start from the same profile as before. None of this changes the program; it only makes the tests notice when a run list comes back different from the one that was exported.

@@ -70,9 +70,39 @@
     p->ExcludeListAddPathSource(QStringLiteral("/data/src/tmp"));
     p->IncludeListAddPathDestination(QStringLiteral("/data/dst/keep"));
     p->ExcludeListAddPathDestination(QStringLiteral("/data/dst/old"));
-    p->RunBeforeListLoad({QStringLiteral("/usr/bin/true,-x,0,-1,0,0")}, true);
-    p->RunAfterListLoad({QStringLiteral("/usr/bin/false,,5,0,-1,1,0")}, true);
+    FillRunLists(*p);
     return p;
+  }
+
+  // One program before the profile and one after it. They differ in path, parameter and options, so
+  // entries that changed sides cannot be taken for one another.
+  static void FillRunLists(TProfileData &Profile) {
+    Profile.RunBeforeListLoad({QStringLiteral("/usr/bin/true,-x,0,-1,0,0")}, true);
+    Profile.RunAfterListLoad({QStringLiteral("/usr/bin/false,,5,0,-1,1,0")}, true);
+  }
+
+  // The list lines of the programs that run before the profile, or of those that run after it, in
+  // list order. A line holds the path, the parameter and the options of its entry.
+  static QStringList RunLines(const TProfileData &Profile, bool Before) {
+    QStringList lines;
+    for (const auto &entry : Profile.RunAppBeforeAfterList) {
+      if ((entry->aRunAppOnType == raBeforeProfile) == Before)
+        lines << TProfileData::RunAppLine(*entry);
+    }
+    return lines;
+  }
+
+  // Checks that both run lists hold what FillRunLists gives, each entry on its own side. The
+  // expected lines come from a fresh profile filled the same way, so the check does not depend on
+  // how an option is spelled when it is written back.
+  static void ExpectFilledRunLists(const TProfileData &Profile) {
+    const auto expected = NewProfile();
+    FillRunLists(*expected);
+    // Two empty lists would be equal as well and prove nothing.
+    EXPECT_EQ(RunLines(*expected, true).size(), 1);
+    EXPECT_EQ(RunLines(*expected, false).size(), 1);
+    EXPECT_EQ(RunLines(Profile, true), RunLines(*expected, true));
+    EXPECT_EQ(RunLines(Profile, false), RunLines(*expected, false));
   }
 
   QString ExportFile() const { return Dir.path() + QStringLiteral("/out/backup.kvp-export"); }
@@ -153,6 +183,9 @@
   EXPECT_EQ(q->ExcludeListDestination, QStringList{"/data/dst/old"});
   // The run-before and run-after entries share one list, so one of each makes two.
   ASSERT_EQ(q->RunAppBeforeAfterList.size(), 2u);
+  // The count would also be right for entries that changed sides or lost a parameter, so the
+  // entries themselves are compared too.
+  ExpectFilledRunLists(*q);
   for (const char *f :
        {"0.ifl", "1.efl", "0-destination.ifl", "1-destination.efl", "2.rbp", "3.rap"})
     EXPECT_TRUE(QFileInfo(Meta(GuidA) + f).isFile()) << f;
@@ -218,6 +251,19 @@
   EXPECT_FALSE(ini.SectionExists(staleRun));
   // The file had mode 0644 before, so writing to an existing file has to narrow the rights too.
   EXPECT_EQ(FileMode(ExportFile()), 0600u);
+
+  // The import has to agree with the sections: it brings back the list the profile has now and no
+  // program of the old file. The meta folder goes first, so no list file on disk can help.
+  ProfileList().Clear();
+  ASSERT_TRUE(QDir(Meta(GuidA)).removeRecursively());
+  const TImportResult r = ImportFile(ExportFile(), TImportMode::Add);
+  EXPECT_TRUE(r.Done);
+  // Clearing the list has destroyed the profile p points to.
+  TProfileData *q = ProfileList().FindProfile(QStringLiteral("Docs"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GUID, GuidA);
+  EXPECT_EQ(q->IncludeListSource, QStringList{"/new"});
+  EXPECT_TRUE(q->RunAppBeforeAfterListEmpty());
 }
 
 // The fixture text is split after \xFC, because the "c" that follows would be read as a further
@@ -341,6 +387,11 @@
   EXPECT_EQ(q->GUID, GuidA);
   EXPECT_EQ(q->IncludeListSource, (QStringList{"/data/src/a", "/data/src/b"}));
   EXPECT_TRUE(QFileInfo(q->IncludeListFileSource).isFile());
+  // The run lists lie in the same folder, so they have to outlive the replaced profile as well, in
+  // memory and on disk.
+  ExpectFilledRunLists(*q);
+  EXPECT_TRUE(QFileInfo(q->RunBeforeListFile).isFile());
+  EXPECT_TRUE(QFileInfo(q->RunAfterListFile).isFile());
 }
 
 // A full disk during a replace: the stored profiles and their list files
@@ -360,6 +411,12 @@
   const QByteArray oldList = ReadFile(old->IncludeListFileSource);
   // An empty list file would make the comparison at the end meaningless.
   ASSERT_FALSE(oldList.isEmpty());
+  // The run lists are stored too, so that the failed import could damage their files as well.
+  ASSERT_TRUE(old->RunBeforeAfterListSave());
+  const QByteArray oldRunBefore = ReadFile(old->RunBeforeListFile);
+  const QByteArray oldRunAfter = ReadFile(old->RunAfterListFile);
+  ASSERT_FALSE(oldRunBefore.isEmpty());
+  ASSERT_FALSE(oldRunAfter.isEmpty());
 
   TProfileImport imp;
   ASSERT_TRUE(imp.Open(ExportFile()));
@@ -377,6 +434,11 @@
   ASSERT_EQ(ProfileList().Count(), 1);
   EXPECT_EQ(ProfileList().Items(0)->ProfileName(), QStringLiteral("Old"));
   EXPECT_EQ(ReadFile(ProfileList().Items(0)->IncludeListFileSource), oldList);
+  // The same holds for the programs it runs: both entries are back on their sides, and neither
+  // file has changed.
+  ExpectFilledRunLists(*ProfileList().Items(0));
+  EXPECT_EQ(ReadFile(ProfileList().Items(0)->RunBeforeListFile), oldRunBefore);
+  EXPECT_EQ(ReadFile(ProfileList().Items(0)->RunAfterListFile), oldRunAfter);
   EXPECT_FALSE(QFileInfo::exists(Meta(GuidB)));
 }
 
@@ -427,7 +489,15 @@
   // that one although the profile gets a new one.
   EXPECT_EQ(evil->IncludeListSource, QStringList{"/evil/one"});
   EXPECT_EQ(thief->IncludeListSource, QStringList{"/thief/one"});
-  EXPECT_EQ(thief->RunAppBeforeAfterList.size(), 1u);
+  // ASSERT_EQ, because the entry is looked at next: it has to be the program of the file, on the
+  // side its section names.
+  ASSERT_EQ(thief->RunAppBeforeAfterList.size(), 1u);
+  const TRunAppBeforeAfter &program = *thief->RunAppBeforeAfterList.front();
+  EXPECT_EQ(program.aRunAppOnType, raBeforeProfile);
+  EXPECT_EQ(program.FilePath_RAW(), QStringLiteral("/bin/sh"));
+  EXPECT_TRUE(program.Param_RAW().isEmpty());
+  // The file has no run section for the other profile, so that one gets no program.
+  EXPECT_TRUE(evil->RunAppBeforeAfterListEmpty());
   // The files have the fixed names of their list kinds and lie in the folder of the new GUID,
   // whatever key 0 said.
   EXPECT_TRUE(QFileInfo(Meta(thief->GUID) + "0.ifl").isFile());
